Bitmaps with the old 12-byte core header are parsed as if their size fields were four bytes wide, so the reported width is nonsense. Report their real width, height, planes and bit count, with a field count of nine, so callers can describe such files correctly.

ParseBmpHeader stores the information header's length in h.headerSize and then carries on the same way whatever that length is. It takes four bytes and stores them as a signed 32-bit width, then takes four more. In a core header, whose length is 12, width and height are unsigned 16-bit values that sit side by side, so this first read merges them into one number. The header length is already known at that point, which makes it the natural place to choose the layout.

Take a core header whose length is followed by the bytes 40 01 F0 00 01 00 18 00. Under the present lines h.width becomes 0x00F00140, which is 15728960, and the next four bytes taken are the planes and the bit count together. Under the new lines width is 320, height is 240, planes is 1 and bitCount is 24. The function then returns 9, because nothing after the bit count belongs to a header of this kind.

I keep this inside the parser and do not make the strict check accept the layout. The interface leaves it to each caller to decide which layouts it accepts, and a core header should still be refused where the plain 40-byte one is required. The picture loader wants a result of exactly 15, so a core bitmap that yields 9 is turned away there. Adding the six absent fields to the count as zeros would be wrong, since the count says how many fields the bytes really held. A separate branch with its own return also leaves the reads for other header lengths as they are.

Truncation needs care, so each 16-bit field has its own take before its value is read. With 20 bytes available, the present code cannot take a four-byte width and stops at 5 fields, while the new code reads the width and stops at 6. A test should pin down the example above with its count of 9, the 20-byte case, and a width above 32767, which has to stay positive. It should also confirm that a header length of 40 still gives 15 fields, and that CheckBmpHeader still rejects a length of 12, which I expect but have to check.

@@ -4,6 +4,9 @@
  * counts each field it takes. The value is then read from the bytes just passed. CheckBmpHeader
  * uses that count to tell a header that was cut short from one with a wrong value, testing each
  * field only after confirming it was read.
+ *
+ * The older 12-byte core header is parsed too, so that a caller can describe such a file. It has
+ * 16-bit sizes and ends after the bit count, so it never yields more than 9 fields.
  */
 #include "platform/bmp_header.h"
 
@@ -58,6 +61,19 @@
     h.offset = c.u32();
     if (!c.take(4)) return c.fields;
     h.headerSize = c.u32();
+    if (h.headerSize == 12) {
+        // Core header: width and height are unsigned 16-bit values, and the pixel rows or a colour
+        // table follow the bit count, so the remaining fields do not exist and stay 0.
+        if (!c.take(2)) return c.fields;
+        h.width = c.u16();
+        if (!c.take(2)) return c.fields;
+        h.height = c.u16();
+        if (!c.take(2)) return c.fields;
+        h.planes = c.u16();
+        if (!c.take(2)) return c.fields;
+        h.bitCount = c.u16();
+        return c.fields;
+    }
     if (!c.take(4)) return c.fields;
     h.width = static_cast<std::int32_t>(c.u32());
     if (!c.take(4)) return c.fields;
